The room's player list goes stale when its panel is hidden and shown again. Players who entered in the meantime have no row, and players who left keep theirs. START has the same problem: once offered for a full race room, it stays on screen after somebody leaves, so a match can be requested for a room that is no longer full.

When the panel is shown again, the rows should match the players in the room. In a race room, START should be withdrawn when a departure leaves the room short, and a start already requested must not bring it back.

The panel learns about the room from callbacks. onPlayerEnteredRoom leads to AddPlayerListing, and onPlayerLeftRoom looks up a row and destroys it. The network callbacks reach a component only while it is enabled on an active entity, so whatever happens while the panel is hidden never gets to it. Nothing repairs that later, because onEnable only subscribes to the countdown through CountdownTimer::Entrar.

GetCurrentRoomPlayers is no help as it stands. It calls AddPlayerListing for each player in c->players(), and AddPlayerListing pushes a new row without checking for an existing one. Calling it a second time would duplicate the people already listed and keep the rows of those who have left. It works for an empty list only.

START has a related weakness. VerificarSalaCheia returns at once when playerCount() differs from maxPlayers, and its only effect on botaoStart is to show it. onPlayerLeftRoom removes the row and does not look at the button at all. An offer made for a full room therefore outlives the fullness that justified it, even while the panel stays visible.

Take a race room with a limit of 4 and rows for players 1, 2, 3 and 4. The panel is hidden, player 3 leaves, player 5 enters, and the panel is shown again. Today the rows still say 1, 2, 3 and 4. With the change, the row for 3 is destroyed, the rows for 1, 2 and 4 are kept with fresh player data, and 5 gets a row at the end, which gives 1, 2, 4 and 5. The count is 4 against a limit of 4, so START is offered if no start has been requested and quick start is off.

Now take a limit of 2 with the panel visible, both players present and START shown. Player 2 leaves. Today the row goes and START stays, so one player can press it in a room for two. With the change, onPlayerLeftRoom goes on to VerificarSalaCheia, which compares 1 with 2 and hides the button. If another player enters, the existing call in the entry path shows it again.

I make GetCurrentRoomPlayers a reconciliation instead of clearing the list and building it anew. Clearing would be shorter, but it would destroy and create every row each time the panel is shown, and destruction is deferred to the end of the frame, so old and new rows would sit together under the content entity until then. Keeping the matching rows avoids that, and a second pass over an unchanged room creates and destroys nothing.

That last property matters because onEnable also runs right after creation, when the list has probably just been filled. The same players are found again by number and their rows are only rewritten with the same data. I therefore need no flag to tell the first activation from later ones, which is convenient since the class declaration stays as it is.

The check for an existing row belongs in AddPlayerListing and not only in the reconciliation. If some component shows the panel while it handles a player's arrival, the panel lists that player in onEnable and may then receive the same arrival itself. Refreshing the row found by number keeps that to one row. The refresh goes through SetPlayerInfo, so a nickname that changed while the panel was hidden is picked up too.

Matching stays by player number, as onPlayerLeftRoom does today, because two players may carry the same nickname. Both the departure path and AddPlayerListing need this search, and both the departure path and the reconciliation need to destroy a row and erase its reference. I put the two operations in file-local functions. The removal still destroys the entity before erasing the reference, and it returns the iterator that follows, which is what the reconciling loop needs. A reference whose row is already gone is simply erased there.

Once VerificarSalaCheia can run at every showing, it must not offer START at the wrong moment. If this client has already asked, inicioPedido_ is set, and if another client has asked, the room properties hold "StartTime". In either case a full room now leaves the button hidden. Without this condition, hiding and showing the panel after pressing START would bring the button back during the countdown.

I leave the quick-start branch ahead of that condition, so a full room with the toggle on still goes to PedirInicio exactly as before. That request is declared to happen once, so repeated calls from onEnable are harmless. One consequence is visible to users: if the toggle is switched on after the room has filled, showing the panel again now triggers the request. That follows the rule the toggle already has for a full room.

An alternative is to call VerificarSalaCheia from update every frame. It would catch departures as well, but it would also make the toggle act the instant it is flipped, and it would set the button's state continuously. The points where the panel can fall out of step are the departure callback and the return from being hidden, so I call it there. This relies on the client having removed the player from its count before the departure callback runs; the entry path already depends on the same order for arrivals, so it probably holds, but it should be checked.

Free-roam rooms keep their early return in VerificarSalaCheia, so START is neither shown nor hidden for them. Their rows are reconciled like any others, but showing the panel does not start their match. That start belongs to the entry callback, and launching it from inside an activation would be a different behaviour from bringing a list up to date. Outside a room, GetCurrentRoomPlayers still returns before it touches any row.

A test should hide the panel, let one player leave and another enter, show it again, and compare the numbers in _listing with those of players(). Hiding and showing it with no change in the room should leave the same row objects and the same size. For the button, it should fill a race room, remove a player and expect botaoStart inactive, then refill it and expect it active. A last case should request the start, hide and show the panel while the room is still full, and expect the button to stay hidden.

@@ -4,6 +4,9 @@
  * waiting canvas, and the countdown's end calls StartGame. A free-roam room skips all that and
  * starts as soon as another player enters. The three private flags make the request, the waiting
  * screen and the start happen once per component.
+ *
+ * The room's callbacks reach the component only while it is enabled on an active entity. What they
+ * report in the meantime is missed, so onEnable compares the rows and START with the room again.
  */
 #include "game/lobby/lista_jogadores.h"
 
@@ -19,6 +22,28 @@
 #include "game/lobby/ui_lobby.h"
 
 namespace game {
+
+namespace {
+
+using Linhas = std::vector<engine::Ref<PlayerListing>>;
+
+// The row of the player with this number, or end(). Matched by player number, because two players
+// may carry the same nickname. References whose row is already gone are passed over.
+Linhas::iterator linhaDe(Linhas& linhas, int32_t numero) {
+  return std::find_if(linhas.begin(), linhas.end(), [numero](const engine::Ref<PlayerListing>& r) {
+    const PlayerListing* l = r.get();
+    return l && l->Player.number == numero;
+  });
+}
+
+// Destroys the row's entity, if it is still there, and drops the reference. The entity goes first,
+// because the erase invalidates the iterator. Returns the position after the removed row.
+Linhas::iterator retirarLinha(Linhas& linhas, Linhas::iterator it) {
+  if (PlayerListing* l = it->get()) l->world().destroy(l->entity());
+  return linhas.erase(it);
+}
+
+}  // namespace
 
 void PlayerListing::SetPlayerInfo(const net::Player& player) {
   Player = player;
@@ -51,6 +76,10 @@
 void PlayerListingMenu::onEnable() {
   // The callback captures this, so onDisable has to take the component out of the countdown again.
   contagem_ = CountdownTimer::Entrar(*this, [this] { OnCountDownTimeIsExpired(); });
+  // Players may have come and gone while the panel was hidden. Right after onCreate this finds
+  // everything in place and creates no second row.
+  GetCurrentRoomPlayers();
+  VerificarSalaCheia();
 }
 
 void PlayerListingMenu::onDisable() { CountdownTimer::Sair(contagem_, this); }
@@ -70,10 +99,25 @@
 void PlayerListingMenu::GetCurrentRoomPlayers() {
   net::Client* c = cliente();
   if (!c || !c->inRoom()) return;
-  for (const net::Player& p : c->players()) AddPlayerListing(p);
+  const std::vector<net::Player> presentes = c->players();
+  // Rows of players who are no longer in the room go first, and so do references to lost rows.
+  for (auto it = _listing.begin(); it != _listing.end();) {
+    const PlayerListing* l = it->get();
+    const bool presente = l && std::any_of(presentes.begin(), presentes.end(), [l](const net::Player& p) {
+      return p.number == l->Player.number;
+    });
+    it = presente ? it + 1 : retirarLinha(_listing, it);
+  }
+  // Players already listed keep their row; the others get one at the end.
+  for (const net::Player& p : presentes) AddPlayerListing(p);
 }
 
 void PlayerListingMenu::AddPlayerListing(const net::Player& player) {
+  // One row per player: a player already listed only has the row's data refreshed.
+  if (auto it = linhaDe(_listing, player.number); it != _listing.end()) {
+    it->get()->SetPlayerInfo(player);
+    return;
+  }
   engine::Entity* content = _content.get();
   if (!content || !_playerListing) return;
   PlayerListing& row = _playerListing(*content);
@@ -107,13 +151,23 @@
 
 void PlayerListingMenu::VerificarSalaCheia() {
   net::Client* c = cliente();
-  // Full means the count equals the limit, as with 4 of 4. Free-roam rooms return here because
-  // onPlayerEnteredRoom starts them.
-  if (!c || !c->inRoom() || servidor || c->playerCount() != c->roomOptions().maxPlayers) return;
+  // Free-roam rooms return here because onPlayerEnteredRoom starts them.
+  if (!c || !c->inRoom() || servidor) return;
+  // Full means the count equals the limit, as with 4 of 4. A START offered while the room was full
+  // is withdrawn once it no longer is.
+  if (c->playerCount() != c->roomOptions().maxPlayers) {
+    mostrarSe(botaoStart, false);
+    return;
+  }
   engine::Entity* rapido = botaoInicioRapido.get();
   engine::Toggle* toggle = rapido ? rapido->getInChildren<engine::Toggle>(true) : nullptr;
-  if (toggle && toggle->isOn()) PedirInicio();
-  else mostrarSe(botaoStart, true);
+  if (toggle && toggle->isOn()) {
+    PedirInicio();
+    return;
+  }
+  // A start already requested, here or by another client, must not bring the button back.
+  const bool pedido = inicioPedido_ || c->roomProperties().count("StartTime") > 0;
+  mostrarSe(botaoStart, !pedido);
 }
 
 void PlayerListingMenu::PedirInicio() {
@@ -153,17 +207,9 @@
 }
 
 void PlayerListingMenu::onPlayerLeftRoom(const net::Player& p) {
-  // Matched by player number, because two players may carry the same nickname. References whose
-  // row is already gone are passed over.
-  auto it = std::find_if(_listing.begin(), _listing.end(), [&](const engine::Ref<PlayerListing>& r) {
-    const PlayerListing* l = r.get();
-    return l && l->Player.number == p.number;
-  });
-  if (it == _listing.end()) return;
-  // The row's entity is destroyed through the iterator first; after the erase that iterator is no
-  // longer valid.
-  if (PlayerListing* l = it->get()) world().destroy(l->entity());
-  _listing.erase(it);
+  if (auto it = linhaDe(_listing, p.number); it != _listing.end()) retirarLinha(_listing, it);
+  // Asked even when no row was found: the room has one player fewer either way.
+  VerificarSalaCheia();
 }
 
 void PlayerListingMenu::onMasterClientSwitched(int32_t) {
